The rasteriser reports a horizontal and a vertical resolution with every PDF page, but the loader only stores them and never uses them. A page whose own header gives 0 pixels per metre therefore loads with an unknown resolution, although it was reported. The loaded image should carry the reported resolution, read as dots per inch, on each axis its header leaves at 0. If only one reported axis is plausible, it should stand for both. Resolutions already in the header stay as they are, implausible reports leave 0, and values from one page must not reach another.

The rasteriser delivers a page by calling `ReceivePage` with a handle and two integers, `xres` and `yres`. The callback copies all three into the thread-local variables `t_handle`, `t_xres` and `t_yres`. After `render` returns, the loader reads `t_handle` and clears it, but it does nothing with the two resolutions. They are stored and then lost, and the block's own header is the only remaining source of a resolution.

That matters when the header gives no resolution. The engine treats 0 pixels per metre as unknown, as the comment on `TYRPlausiblePpm` says. If the rasteriser leaves both header fields at 0 and reports 300 by 300 through the callback, the loaded image claims an unknown resolution although the loader was told the right one. Any later step that turns pixels into physical sizes then probably has to guess.

The unit has to be settled first. The callback type only names the parameters `xres` and `yres`, while the DIB header stores pixels per metre. I take the reported numbers as dots per inch, which is what the request specifies and the usual meaning of such parameters in page rendering. This should still be checked against the rasteriser's own documentation, because nothing in the callback's signature enforces it. I state the unit in the comments so the assumption is easy to find.

The conversion divides by 0.0254 and rounds to the nearest whole number before it calls `TYRPlausiblePpm`. That function takes a double and returns an integer, and its declaration does not say how it treats a fraction, so handing it a whole number avoids the question. It also supplies the engine's existing rule for bad values: anything not positive, or above `kTYRMaxPpm`, becomes 0. The upper end works out too, since 100,000 dots per inch rounds to 3937008, which is exactly that limit. Only `std::round` needs a new include, `<cmath>`.

The header takes precedence when it states a resolution. The page block describes its own pixels, and images that load with a resolution today should keep it. I therefore write to an axis only when its field is exactly 0. A negative header value is odd, but it is not the engine's mark for a missing value as stored, and correcting it would be a separate decision, so I leave such a value alone.

The two axes are filled independently, with one addition. If the rasteriser reports a plausible value for one axis and 0 or nonsense for the other, the plausible value is used for both. Rendered pages normally have square pixels, and a header with one known and one unknown axis is awkward for anything that computes with both. If neither value is plausible, both converted values are 0, and a field that was 0 simply stays 0.

Once the resolutions are used, the way they are stored becomes important. Today the handle is cleared after each load, but `t_xres` and `t_yres` are not. If I only read those variables at the end, a load for which the callback never arrived would still find the previous page's numbers there. That particular load fails because it has no handle, but relying on this is fragile. The handle and its resolutions belong to one delivery, so I keep them in one struct, `ReceivedPage`, which is stored, taken and reset as a unit.

`TakeReceivedPage` copies the slot and empties it. The loader calls it immediately after `render` returns, before it looks at the result, so both the success path and the failure path leave an empty slot. On failure, the loader frees any handle that was delivered and raises code 1537 with the same text as now. If a second page arrives within one call, the callback still frees the earlier handle and keeps the last one. The resolutions that remain are then those of the page that is actually loaded.

This also removes the reason for `g_pdfLock`. The lock is taken three times in the callback, once for each variable, and again in the loader, yet everything it guards is thread-local and so already private to the calling thread. It is not held while `render` runs, so it does not serialise the rasteriser either. Holding it there would deadlock with the present callback, which takes the same non-recursive mutex. A plain assignment to the thread's slot gives the same guarantee. `<mutex>` stays included because `Rasteriser` uses `std::call_once`.

I considered passing the resolutions to `TYRCopyPageBlock` instead. That function is declared in the header, and the image file tests call it with a manager, a block and a size. Its job is to check and copy outside data, and the callback's numbers are not part of that block. Filling the finished copy in `TYRLoadPdfPage` keeps that function's contract as it is. By then the loader has a valid block of its own and has released the rasteriser's handle, so the received page is never modified.

Take a page with 0 in both header fields and a callback reporting 300 and 300. Today the image keeps 0 and 0. With the change, 300 / 0.0254 is about 11811.02, so both fields become 11811. A report of 200 and 0 gives 7874 on both axes, where today they stay at 0. If the header already says 7874 and the callback says 300, the image keeps 7874 in both cases.

A test needs a small stand-in rasteriser library that calls the callback with chosen values. It should pin down the 300 by 300 case, a header that already has a resolution, a report with one usable axis, and a report of zeros. Loading two pages in a row on one thread, the first reporting 300 and the second reporting 0, should leave the second at 0. Unequal values such as 200 by 100 are also worth checking, since they would expose swapped axes: they should give 7874 and 3937.

@@ -1,8 +1,10 @@
 // Image-only PDF pages through the page rasteriser library, loaded once by
 // absolute path from the folder of this library and kept until the process
 // ends. The rasteriser hands the page back through a callback, whose
-// handle and resolutions are kept in thread-local slots under the
-// process-wide PDF lock.
+// handle and resolutions (dots per inch) wait in a slot of the calling
+// thread until the load takes them. The resolutions go into the image's
+// header where the page block leaves its own unknown.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,25 +21,45 @@
 using CallbackhDIB = int (*)(int page, void* handle, int xres, int yres);
 using PDFGetDIBFn = int (*)(const char* path, int page, CallbackhDIB callback);
 
-std::mutex g_pdfLock;
-thread_local void* t_handle = nullptr;
-thread_local int t_xres = 0;
-thread_local int t_yres = 0;
+constexpr double kMetresPerInch = 0.0254;
+
+// One delivery of the rasteriser: the page's global memory handle and its
+// resolutions in dots per inch. They are stored, taken and reset together.
+struct ReceivedPage {
+  void* handle = nullptr;
+  int xres = 0;
+  int yres = 0;
+};
+thread_local ReceivedPage t_page;
+
+// Empties the thread's slot; the handle is the caller's to free.
+ReceivedPage TakeReceivedPage() {
+  const ReceivedPage page = t_page;
+  t_page = ReceivedPage();
+  return page;
+}
+
+// Pixels per metre of a reported resolution, 0 when it is not plausible.
+LONG PpmFromDpi(int dpi) {
+  return TYRPlausiblePpm(std::round(dpi / kMetresPerInch));
+}
+
+// Gives the image the reported resolution on each axis that its header
+// leaves unknown (0). One plausible axis stands for both (square pixels).
+void FillResolution(BITMAPINFOHEADER* dib, const ReceivedPage& page) {
+  LONG x = PpmFromDpi(page.xres);
+  LONG y = PpmFromDpi(page.yres);
+  if (x == 0) x = y;
+  if (y == 0) y = x;
+  if (dib->biXPelsPerMeter == 0) dib->biXPelsPerMeter = x;
+  if (dib->biYPelsPerMeter == 0) dib->biYPelsPerMeter = y;
+}
 
 int ReceivePage(int, void* handle, int xres, int yres) {
-  {
-    std::lock_guard<std::mutex> lock(g_pdfLock);
-    if (t_handle != nullptr) GlobalFree(t_handle);  // a second page for one call: keep the last
-    t_handle = handle;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_pdfLock);
-    t_xres = xres;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_pdfLock);
-    t_yres = yres;
-  }
+  if (t_page.handle != nullptr) GlobalFree(t_page.handle);  // a second page for one call: keep the last
+  t_page.handle = handle;
+  t_page.xres = xres;
+  t_page.yres = yres;
   return 1;  // the handle is ours now
 }
 
@@ -86,17 +108,13 @@
   if (pageCount != nullptr) *pageCount = count;
   auto render = reinterpret_cast<PDFGetDIBFn>(platform::GetProcAddress(lib, "PDFGetDIB"));
   if (render == nullptr) TYR_THROW(16, u"TYRLoadImage() - GetProcAddress(\"PDFGetDIB\")");
-  if (render(path, page + 1, ReceivePage) == 0) {
-    std::lock_guard<std::mutex> lock(g_pdfLock);
-    if (t_handle != nullptr) GlobalFree(t_handle);
-    t_handle = nullptr;
+  const int rendered = render(path, page + 1, ReceivePage);
+  // Taken on failure too, so that nothing stays behind for the next page.
+  const ReceivedPage received = TakeReceivedPage();
+  void* handle = received.handle;
+  if (rendered == 0) {
+    if (handle != nullptr) GlobalFree(handle);
     TYR_THROW(1537, u"TYRLoadImage() - pPDFGetDIB()");
-  }
-  void* handle;
-  {
-    std::lock_guard<std::mutex> lock(g_pdfLock);
-    handle = t_handle;
-    t_handle = nullptr;
   }
   auto* locked = static_cast<const BITMAPINFOHEADER*>(GlobalLock(handle));
   if (locked == nullptr) {
@@ -114,5 +132,6 @@
   }
   GlobalUnlock(handle);
   GlobalFree(handle);
+  FillResolution(dib, received);
   return dib;
 }
